The region tests for how a sound ends and for the loop seam play mono files and check the first output channel. A stereo sound could click at its end, carry a wrong loop seam, or lose its right side, and these tests would still pass. They should cover stereo as well as mono, in the same lengths, pitches, directions and preload sizes as today, with both channels of a stereo sound checked. They should also confirm that a silent right channel stays silent when the note is played at, above or below its recorded pitch. The existing mono cases must stay.

These tests have a blind spot on the second channel. `writeLevel` creates its writer with a channel count of 1 and fills channel 0. `largestStep` reads channel 0 and nothing else. In the test of sound ends, the rendered blocks go into a two-channel buffer called `out`, but `copyFrom` is called for channel 0 alone, so channel 1 of `out` is never written. The loop seam test calls `writeIndexFile` without a channel count, which gives one channel by default, and it compares only `out.getSample (0, n)`.

So the program could handle the right side of a stereo sound wrongly without any of these checks noticing. The end fade, the loop cross-fade and the streamed reads probably each work through the channels of a sound. A mistake in a channel index or a missed second pass is an easy one to make there, and a mono file cannot reveal it.

A concrete case shows the gap. Suppose the end fade reaches the left side only, and a sound holding 0.5 is cut on the right. The right output then steps by 0.5 in one sample, fifty times the 0.01 that the test allows. Under the present lines that step is not even copied into `out`, and `largestStep` would not look at it if it were. With both channels copied and measured, the check for channel 1 sees 0.5 and fails.

The fixtures already have most of what I need. `writeIndexFile` takes a channel count and stores the negated index on channel 1, and `sine` can write a stereo file whose right side is silent. Only `writeLevel`, which belongs to these tests, lacks the option. I therefore give it a channel count and have it follow the same convention as the index files: the level on channel 0 and its negative on channel 1.

I prefer the negated level to the same level on both sides. If the channels were equal, a player that copied the left side to the right would pass every check. I also considered a smaller level on the right, such as a quarter, but the shortest sounds are only 300 samples long and fade in and out. The limit of 0.1 for "it sounds" is set with a level of 0.5 in mind, and I do not want to guess how much headroom it has. A level of -0.5 has the same magnitude, so the limits for peak and step mean the same on both sides.

The negation also allows a stronger check at little cost. If both channels pass through the same envelope, end fade and repitching, their sum is zero at every sample. I add a small helper that returns the largest absolute sum of the two channels, and I require it to stay below 1.0e-6. That tolerance is already used in these tests, and it leaves room for one step of a 24-bit file, which is about 1.2e-7. The check catches a right side that fades a few samples early or late, even when neither side has a step large enough to fail on its own.

For the sound ends, I add a channel count to `Case` and list the five existing cases a second time with two channels. The mono rows keep their lengths, notes, directions and bend blocks. I could wrap the test in an outer loop over the channel counts, but the table is short, and a row shows directly what is played. The stereo files get an extra "s" in their names, so that a stereo case never shares a path with a mono one whose data may still be held by the sampler.

The peak and step checks then run for each channel that the file has. For a mono file that is channel 0, exactly as today. I deliberately do not assert anything about the second output of a mono sound. It is probably the same as the first, but that is a rule about how mono is spread over the outputs, and it does not belong in a test of regions. The messages gain the channel number, because "300 samples at note 69" alone would no longer say which side failed.

For the loop seam, the four combinations of direction and preload size run in mono and then in stereo. The path through the source is the same for both channels, so `s` can still be read from channel 0 and followed once. The value expected on channel 1 is the negated value expected on channel 0. This holds inside the cross-fade as well, since a weighted sum of two negated samples is the negated weighted sum. The function that computes the expected value therefore stays as it is, and the sign is applied where the comparison is made.

As an example, take an output sample where the expected value is 3000 / 32768, about 0.0916. Today the left output is compared with that number and the right output is ignored. With the new comparison, the right output of a stereo file must be about -0.0916. A right side that wrongly repeated the left would be off by about 0.183, and a silent one by about 0.0916. Both are far above the tolerance of 1.0e-6.

The counter `wrong` limits how many failures are reported, and it stays shared between the channels. One wrong seam would otherwise produce a long list for each side, and five messages that name the channel and the source position are enough to find the cause. The requirement of at least three seams needs no second version, because it counts jumps in the one path that both channels follow.

One case remains that negated channels cover only at the recorded pitch for the loop, and only with a constant level for the ends: a varying signal that leaks from one side to the other while it is repitched. A new test therefore plays a stereo sine whose right side is silent at notes 57, 69 and 81, which means half speed, recorded speed and double speed. It does so with the whole sound preloaded and with a preload of 512 samples. The left side has to exceed 0.4, so that silence on the right is not simply silence everywhere, and the right side has to stay below 1.0e-6.

The lengths in that test are safe. Twenty blocks of 256 samples are 5120 output samples, and at double speed they use 10240 source samples of the 24000 in the file, so the sound does not run out while it is measured. Between notes I release the key and render another twenty blocks, which outlast the 50 ms release that `makeLayer` sets. Each preload size gets its own file name, as the seam test already does, so data loaded with the larger preload is not taken for the smaller one.

Nothing outside these tests has to change. `writeLevel` and `largestStep` gain a parameter, but they are local helpers, and I update their calls along with them. No existing limit is loosened and no mono case is dropped. The cost is a longer run, since the sound-end and loop seam tests now each play twice as many sounds as before and a new test joins them, and that seems a fair price for checking the half of a stereo sound that is ignored today.

@@ -6,30 +6,44 @@
 using namespace sampler2;
 using namespace sampler2::test;
 
-/** A 24-bit file holding one level throughout: any cut of it is a step of that size. */
-bool writeLevel (const juce::File& file, float level, int numSamples)
+/** A 24-bit file holding one level throughout, negated on channel 1: any cut of it is a step of
+    that size, and the channels of a stereo file add up to nothing. */
+bool writeLevel (const juce::File& file, float level, int numSamples, int numChannels)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
+                                                                          static_cast<unsigned int> (numChannels), 24, {}, 0));
 
     if (writer == nullptr)
         return false;
 
-    juce::AudioBuffer<float> buffer (1, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        buffer.setSample (0, i, level);
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, ch == 0 ? level : -level);
 
     return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
 }
 
-float largestStep (const juce::AudioBuffer<float>& buffer)
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel)
 {
     float worst = 0.0f;
 
     for (int i = 1; i < buffer.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+        worst = std::max (worst, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+
+    return worst;
+}
+
+/** How far channel 1 is, at worst, from being channel 0 negated. */
+float largestMirrorError (const juce::AudioBuffer<float>& buffer)
+{
+    float worst = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (buffer.getSample (0, i) + buffer.getSample (1, i)));
 
     return worst;
 }
@@ -64,19 +78,23 @@
 
 TEST_F (SoundRegionTest, SoundsEndWithoutAStep)
 {
-    struct Case { int length; int note; bool reverse; int bendAtBlock; };
+    struct Case { int length; int note; bool reverse; int bendAtBlock; int numChannels; };
 
     // Recorded at 69: 81 plays them at twice the speed, 57 at half. The short ones are shorter
     // than the cross-fade and the end fade; the long one is bent up while it fades at its end.
+    // Each is played in mono and in stereo.
     const Case cases[] = {
-        { 300, 69, false, -1 }, { 300, 81, false, -1 }, { 1500, 57, false, -1 }, { 1500, 69, true, -1 },
-        { 6000, 69, false, 17 },
+        { 300, 69, false, -1, 1 }, { 300, 81, false, -1, 1 }, { 1500, 57, false, -1, 1 }, { 1500, 69, true, -1, 1 },
+        { 6000, 69, false, 17, 1 },
+        { 300, 69, false, -1, 2 }, { 300, 81, false, -1, 2 }, { 1500, 57, false, -1, 2 }, { 1500, 69, true, -1, 2 },
+        { 6000, 69, false, 17, 2 },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = home.getFolder().getChildFile ("level" + juce::String (c.length) + (c.reverse ? "r" : "") + ".wav");
-        ASSERT_TRUE (writeLevel (file, 0.5f, c.length));
+        const auto file = home.getFolder().getChildFile ("level" + juce::String (c.length) + (c.reverse ? "r" : "")
+                                                         + (c.numChannels == 2 ? "s" : "") + ".wav");
+        ASSERT_TRUE (writeLevel (file, 0.5f, c.length, c.numChannels));
 
         auto point = makePoint (1, file, c.length, 69);
         auto info = point.getSoundInfo();
@@ -91,12 +109,23 @@
             const auto block = render (1, b == 0 ? midi ({ juce::MidiMessage::noteOn (1, c.note, 0.8f) })
                                      : b == c.bendAtBlock ? midi ({ juce::MidiMessage::pitchWheel (1, 16383) })
                                      : juce::MidiBuffer());
-            out.copyFrom (0, b * blockSize, block, 0, 0, blockSize);
-        }
-
-        const auto what = juce::String (c.length) + " samples at note " + juce::String (c.note) + (c.reverse ? " reversed" : "");
-        EXPECT_GT (peak (out, 0, 0, out.getNumSamples()), 0.1f) << what << ": it sounds";
-        EXPECT_LT (largestStep (out), 0.01f) << what;
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+        }
+
+        const auto what = juce::String (c.length) + " samples at note " + juce::String (c.note) + (c.reverse ? " reversed" : "")
+                        + (c.numChannels == 2 ? " in stereo" : "");
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            EXPECT_GT (peak (out, ch, 0, out.getNumSamples()), 0.1f) << what << ", channel " << ch << ": it sounds";
+            EXPECT_LT (largestStep (out, ch), 0.01f) << what << ", channel " << ch;
+        }
+
+        if (c.numChannels == 2)
+            EXPECT_LT (largestMirrorError (out), 1.0e-6f) << what << ": both channels fade alike";
+
         EXPECT_EQ (sampler.getNumActiveVoices(), 0) << what << ": and has ended";
 
         const auto state = sampler.getMappingManager().getState (false);
@@ -131,13 +160,20 @@
         return static_cast<float> ((s * own + partner * (1.0 - own)) / 32768.0);
     };
 
-    struct Case { bool reverse; int preloadSize; };
-
-    // The whole sound preloaded, or streamed so that the seam is read from prepared ranges.
-    for (const auto& c : { Case { false, 200000 }, Case { false, 512 }, Case { true, 200000 }, Case { true, 512 } })
-    {
-        const auto file = home.getFolder().getChildFile ("index" + juce::String (c.preloadSize) + (c.reverse ? "r" : "") + ".wav");
-        ASSERT_TRUE (writeIndexFile (file, indexFileFrames, 0));
+    struct Case { bool reverse; int preloadSize; int numChannels; };
+
+    // The whole sound preloaded, or streamed so that the seam is read from prepared ranges. Each
+    // is played in mono and in stereo, where channel 1 holds the ramp negated.
+    const Case cases[] = {
+        { false, 200000, 1 }, { false, 512, 1 }, { true, 200000, 1 }, { true, 512, 1 },
+        { false, 200000, 2 }, { false, 512, 2 }, { true, 200000, 2 }, { true, 512, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = home.getFolder().getChildFile ("index" + juce::String (c.preloadSize) + (c.reverse ? "r" : "")
+                                                         + (c.numChannels == 2 ? "s" : "") + ".wav");
+        ASSERT_TRUE (writeIndexFile (file, indexFileFrames, 0, c.numChannels));
 
         auto point = makePoint (1, file, indexFileFrames, 69);
         auto info = point.getSoundInfo();
@@ -152,7 +188,8 @@
 
         // At its recorded pitch every output sample is one source sample: follow the player's path.
         const auto out = render (60, midi ({ juce::MidiMessage::noteOn (1, 69, 0.8f) }));
-        const auto what = juce::String (c.reverse ? "reverse" : "forward") + ", preload " + juce::String (c.preloadSize);
+        const auto what = juce::String (c.reverse ? "reverse" : "forward") + ", preload " + juce::String (c.preloadSize)
+                        + (c.numChannels == 2 ? ", stereo" : "");
         const int first = 1000;     // past the attack
         auto s = juce::roundToInt (out.getSample (0, first) * 32768.0f);
         bool inLoop = false;
@@ -160,8 +197,11 @@
 
         for (int n = first; n < out.getNumSamples(); ++n)
         {
-            if (std::abs (out.getSample (0, n) - expectedValue (s, c.reverse)) > 1.0e-6f && wrong++ < 5)
-                ADD_FAILURE() << what << ": output " << n << " at source " << s;
+            const auto expected = expectedValue (s, c.reverse);
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                if (std::abs (out.getSample (ch, n) - (ch == 0 ? expected : -expected)) > 1.0e-6f && wrong++ < 5)
+                    ADD_FAILURE() << what << ": output " << n << ", channel " << ch << " at source " << s;
 
             s += c.reverse ? -1 : 1;
 
@@ -178,4 +218,29 @@
         render (40, midi ({ juce::MidiMessage::noteOff (1, 69) }));
     }
 }
+
+//==============================================================================
+TEST_F (SoundRegionTest, ASilentRightChannelStaysSilentWhenRepitched)
+{
+    constexpr int length = 24000;
+
+    // The whole sound preloaded, or streamed.
+    for (const int preloadSize : { 200000, 512 })
+    {
+        const auto file = sine ("left" + juce::String (preloadSize) + ".wav", 440.0, length, rate, 2);
+        sampler.getPreloadSettings().preloadSize = preloadSize;
+        load ({ makeLayer ({ makePoint (1, file, length, 69) }) });
+
+        // Half, recorded and twice the speed; 20 blocks stay inside the file at each.
+        for (const int note : { 57, 69, 81 })
+        {
+            const auto out = render (20, midi ({ juce::MidiMessage::noteOn (1, note, 0.8f) }));
+            const auto what = "note " + juce::String (note) + ", preload " + juce::String (preloadSize);
+            EXPECT_GT (peak (out, 0, 1000, out.getNumSamples()), 0.4f) << what << ": the left side sounds";
+            EXPECT_LT (peak (out, 1, 0, out.getNumSamples()), 1.0e-6f) << what << ": the right side does not";
+
+            render (20, midi ({ juce::MidiMessage::noteOff (1, note) }));
+        }
+    }
+}
 } // namespace
